A client of the MIDI output has no way to silence a channel in one call. All Notes Off, control change 123, is accepted with `Ok` and then ignored, so held notes ring on unless the client remembers every key it struck and releases each one. Please make the message work on its channel. Where a key's latest note-on is stamped no later than the message, that note should end just as its own note-off at that time would end it. Notes stamped later, other channels and other control changes should behave as they do now.

In `midiOutShortMsg`, everything that `MidiMessage` classifies as `Other` returns `SoundResult::Ok` without doing anything. A control change is neither a note-on, a note-off nor a program change, so All Notes Off must land there. The caller is told the call succeeded while the notes keep sounding. That is worse than an error, because the caller has no reason to fall back on separate note-offs.

The information needed to do better is already kept. The note-on case records in `sounding_[midi.channel][midi.key]` that the key is on, together with its stamp, program and velocity. The note-off case uses that record to work out how long the note was held, and hands the mixer a rendering that ends there. All Notes Off is therefore the same operation applied to each recorded key of one channel.

The main decision is how to share the note-off work. I could have the new branch call `midiOutShortMsg` again with a synthetic note-off per key, but `synthMutex_` is a plain `std::mutex` and this function already holds it, so the nested call would lock it twice. Copying the held-frames calculation would avoid that, but would leave two versions of subtle arithmetic. Instead I put the calculation into a local lambda, `endNote`, that both cases call. A lambda inside the member function can use the private `Sounding` and `Rendering` types, and the class declaration stays as it is.

The arithmetic in `endNote` has to stay the same. When the note-on and the release share a run start, each offset is rounded to frames separately and the results are subtracted. Otherwise the difference of the due times is rounded. The fallback to the whole rendering stays too, for a negative hold or a note that is over before its release. An ordinary note-off therefore computes what it computes today, and still passes empty samples when the key is not recorded as on.

Clearing the record moves from the shared calculation to the callers. A single note-off clears its entry whether or not the command was queued, as now. Where All Notes Off sends a release, it clears the entry only after `noteOff` has accepted the command. If the queue fills partway through the channel, the function returns `NotReady`, and the remaining keys, including the one that failed, are still marked on. Sending the message again then finishes the job instead of finding nothing to do.

Recognising the message needs the raw integer. I cannot assume that `fromShortMessage` fills in the channel or first data byte for a kind it calls `Other`, so a small file-local function, `allNotesOffChannel`, decodes them itself. The interface defines the layout as status, then `data1 << 8`, then `data2 << 16`. The function checks for a status of `0xB0` in the high nibble and controller 123, then returns the low nibble as the channel. Any other control change yields `nullopt` and still returns `Ok` with no effect.

Take `0x7BB9` as an example. Its low byte is `0xB9`, a control change on channel 9 counting from zero, and its next byte is `0x7B`, which is 123. Suppose key 76 on that channel was struck with start 0 and due at 1.0 s, the message carries start 0 and due 1.1 s, and the rate is 48000. Today the call returns `Ok` and the note rings to its natural end. With the new branch, the hold is 52800 minus 48000, or 4800 frames. If the whole rendering is longer than that, the mixer receives the one held for 4800 frames, exactly as from a note-off for key 76.

Stamps matter because sounds are queued ahead of when they are heard. If key 76 is recorded with a due time of 1.5 s and the message is stamped 1.1 s, the note has not begun at the message's moment. Passing it to `endNote` would give a negative hold and send a pointless release, and its record would then be lost. The loop skips any entry with `was.at.due > at.due` and leaves it on, so its own note-off or a later All Notes Off can still end it. With equal due times, the note is ended with a hold of zero frames. The record holds one entry per key, the latest note-on, so that is the note the message judges.

There is also a cost to avoid. A struck key that was never released stays marked on long after its sound has died away. `endNote` would ask `note` for the whole rendering, and if that had been dropped, `note` would render it again, perhaps after loading the synthesiser, only to find that the sound is over. Renderings are meant to be dropped only once no placed sound can still read them, as the declaration of `dropOldNotes` says. So if `notes_` no longer contains the whole rendering, the loop clears the entry and sends nothing.

When no command has been queued, the branch returns `Ok` straight away. The rest of the function probably wakes the output after a queued command, and `AudioBackend::wake` is meant for an output that paused while the mixer was silent. A silent channel is no reason to start that output again. When at least one note was ended, the branch breaks out of the switch and takes the same path as a note-off.

I am leaving the other channel mode messages alone. All Sound Off, controller 120, asks for immediate silence rather than a release, which is not what the note-off rendering provides. It would need its own decision about what the mixer should receive.

A test should hold two keys on one channel and a third on another, send the message, and check through `Mixer::nextEvent` that only the first two get a `NoteOff` at the message's frame. It should compare the rendered output with the same notes ended by individual note-offs. Further cases are a note stamped after the message, which must keep sounding, a repeated message, which must queue nothing more, and a different controller number, which must still have no effect.

@@ -8,8 +8,24 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The channel whose notes an All Notes Off message (control change 123)
+// ends; nullopt for any other message.
+std::optional<std::uint8_t> allNotesOffChannel(std::uint32_t message)
+{
+    const std::uint32_t status = message & 0xFF;
+    const std::uint32_t controller = (message >> 8) & 0xFF;
+    if ((status & 0xF0) != 0xB0 || controller != 123)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(status & 0x0F);
+}
+
+} // namespace
 
 MixerSoundSystem::MixerSoundSystem(std::unique_ptr<AudioBackend> backend, TimerService& clock, EventLog eventLog,
                                    int marginMs)
@@ -346,6 +362,28 @@
     std::lock_guard lock(synthMutex_);
     if (!adoptLoadedSynth())
         return SoundResult::NotReady;
+    // Queues the end of the note `off` names, at `at`; false when the queue
+    // is full. The caller clears the note's entry in sounding_.
+    const auto endNote = [&](const MidiMessage& off) {
+        const Sounding& was = sounding_[off.channel][off.key];
+        Samples ended{};
+        if (was.on) {
+            // Held until this note-off: in frames from the note's start, as
+            // the mixer places both.
+            const double rate = mixer_->rate();
+            const auto frames = [rate](Nanos nanos) { return std::llround(static_cast<double>(nanos) * rate / 1e9); };
+            const long long held = was.at.start == at.start ? frames(at.due - at.start) - frames(was.at.due - at.start)
+                                                           : frames(at.due - was.at.due);
+            const Rendering* whole =
+                note({off.channel, was.program, off.key, was.velocity, MidiSynth::longestHold(rate)}, at.due);
+            const Rendering* cut = whole; // over before its note-off: nothing changes
+            if (whole != nullptr && held >= 0 && static_cast<std::size_t>(held) * 2 < whole->samples->size())
+                cut = note({off.channel, was.program, off.key, was.velocity, static_cast<std::uint32_t>(held)}, at.due);
+            if (cut != nullptr)
+                ended = samplesOf(*cut);
+        }
+        return mixer_->noteOff(off, ended, at);
+    };
     const MidiMessage midi = MidiMessage::fromShortMessage(message);
     bool queued = true;
     switch (midi.kind) {
@@ -365,33 +403,32 @@
         sounding_[midi.channel][midi.key] = {.on = true, .at = at, .program = program, .velocity = midi.velocity};
         break;
     }
-    case MidiMessage::NoteOff: {
-        Sounding& was = sounding_[midi.channel][midi.key];
-        Samples ended{};
-        if (was.on) {
-            // Held until this note-off: in frames from the note's start, as
-            // the mixer places both.
-            const double rate = mixer_->rate();
-            const auto frames = [rate](Nanos nanos) { return std::llround(static_cast<double>(nanos) * rate / 1e9); };
-            const long long held = was.at.start == at.start ? frames(at.due - at.start) - frames(was.at.due - at.start)
-                                                           : frames(at.due - was.at.due);
-            const Rendering* whole =
-                note({midi.channel, was.program, midi.key, was.velocity, MidiSynth::longestHold(rate)}, at.due);
-            const Rendering* cut = nullptr;
-            if (whole != nullptr && held >= 0 && static_cast<std::size_t>(held) * 2 < whole->samples->size())
-                cut = note({midi.channel, was.program, midi.key, was.velocity, static_cast<std::uint32_t>(held)},
-                           at.due);
-            else
-                cut = whole; // over before its note-off: nothing changes
-            if (cut != nullptr)
-                ended = samplesOf(*cut);
+    case MidiMessage::NoteOff:
+        queued = endNote(midi);
+        sounding_[midi.channel][midi.key] = {};
+        break;
+    case MidiMessage::Other: {
+        const std::optional<std::uint8_t> channel = allNotesOffChannel(message);
+        if (!channel)
+            return SoundResult::Ok;
+        const std::uint32_t longest = MidiSynth::longestHold(mixer_->rate());
+        bool anyEnded = false;
+        for (int key = 0; key < 128; ++key) {
+            Sounding& was = sounding_[*channel][key];
+            if (!was.on || was.at.due > at.due)
+                continue; // silent, or begins only after this message
+            // A note whose rendering has been dropped died away long ago.
+            if (notes_.contains(NoteKey{*channel, was.program, key, was.velocity, longest})) {
+                if (!endNote({.kind = MidiMessage::NoteOff, .channel = *channel, .key = static_cast<std::uint8_t>(key)}))
+                    return SoundResult::NotReady; // the rest stay on for another try
+                anyEnded = true;
+            }
+            was = {};
         }
-        was = {};
-        queued = mixer_->noteOff(midi, ended, at);
+        if (!anyEnded)
+            return SoundResult::Ok;
         break;
     }
-    case MidiMessage::Other:
-        return SoundResult::Ok;
     }
     if (!queued)
         return SoundResult::NotReady;
